The checks for tick timing, gate length and glide, contour, decay, ties and shuffle all run in mono and read only the left channel. Row 2 is then a copy of row 1, so an engine that shaped the right channel by the wrong row, or applied one row's tie to both, would still pass. We want these behaviours pinned in stereo too, with the two rows playing different material wherever that tells them apart, so that each channel is shown to follow its own row. Existing expectations for the left channel must stay as strict as they are.

The engine gates the left channel by row 1 and the right channel by row 2 in stereo mode, and it keeps a shuffle delay and a smoothed gain per row. The checks for timing, gate length, contour, decay, ties and shuffle do not exercise that. Each sets its engine up with one pattern and then reads `gain.left`. In `setUpEngine` a missing or null right pattern selects mono, and `notifyPatternChanged` then copies row 1 into row 2.

The consequence is that two quite different engines look the same to these checks. One computes row 2 from row 2's ticks. The other computes it from row 1's ticks, or forgets it altogether. In mono the rows are equal, and nobody looks at the right channel anyway. The weakness therefore lies in the material and not only in the assertions: reading `gain.right` in mono would add little, because both rows hold the same ticks.

So I want stereo patterns in which the rows differ, and expectations for both channels. The simplest place to start is the timing check. With "x." in row 1 and ".x" in row 2, each row is on exactly where the other is off. Row 1 opens at ticks 2, 4, 6 and 8 within the nine ticks of the run, and row 2 opens at ticks 1, 3, 5 and 7. Both give four openings, so the existing size assertion holds for either row.

Take speed 2 as an example, where a tick is 2756.25 samples. Today the first opening is expected at twice that, 5512.5, so on sample 5513, and only on the left. With the new pattern the left expectation is still 5513, while the right one is 2756.25 rounded up, so 2757. An engine that let the right channel follow row 1 would pass today. It would miss by 2756 samples once the right channel is checked, against a tolerance of one sample.

The gate length cases carry a pattern, a gate setting, a position and an expected gain, and their table is good as it is. I prefer to run every case once in each row over writing a second table for the right channel, since two tables could drift apart. The other row is ".." in each run, which works because the patterns are two ticks long. I also require that the other channel is silent, which catches a gate that leaks from one row into the other.

That silence needs one precaution. The engine brings the mix in over one millisecond when a fresh instance starts, so a channel whose gate is closed still passes some dry signal at first. At 44.1 kHz this takes about 44 samples. I start looking for silence at sample 100, well past that ramp and far before the end of a run of 11025 samples.

At width 1 each side takes its own row, even though width blends between the louder row and the own one. For a closed row beside an open one the blend is the louder gain minus itself, which is exactly zero in floating point. Exact comparisons with 0 therefore remain legitimate on a silent channel. Where both rows sound at different levels, a rounding error of about one float step is possible, so there I use the 1e-6 tolerance that the file already applies to levels.

The contour check measures one step of the smoothing after a level change. I can do both rows in one engine by changing them one after the other. While row 1 takes its first step, row 2 must still be at exactly 1, which is a useful assertion by itself. Then row 2 changes and its own first step is measured. For contour 0 at 44.1 kHz and a new level of 0.5, the gain after one sample is 0.99975 in either row, and dividing 0.00025 by 0.5 gives back the coefficient 0.0005.

The order matters here. If both rows changed together, a filter state shared by the two channels would produce the same numbers as two separate ones. Changing row 2 later separates these designs, because row 2 has to start from 1 and not from the value that row 1 has already reached. The assertion that the gains have settled at 1 before the change has to cover the right channel as well, otherwise the second measurement has no firm start.

For decay, row 2 can play its only tick one tick later than row 1, as ".x..". The same probes then apply at one tick plus the phase, with the same quadratic expectation, for instance 0.25 in the middle. The run already covers two ticks, so it needs no extra length. Row 2 must also be silent at 0.5, where row 1 is sounding.

Ties deserve patterns that overlap without coinciding. With "Hx.." and ".Fx." at gate 0, row 1 holds 0.8 and closes halfway through tick 1, while row 2 holds 0.6 from tick 1 into tick 2. At 1.75 the left gain is 0 and the right gain is 0.6. That single position shows that the tie belongs to its row. Tick 2 of row 2 has its own level 1, so reading 0.6 at 2.25 also shows that the chain level is what plays. I look for a dip across the tick border too, starting 100 samples after row 2 opens and stopping at 2.4, before its closing glide.

Shuffle has the rule most likely to be applied to the wrong row, namely that a tick which a tie leads into is not delayed. The table in that check stays as it is, and I add a run in which only one row has the tie from tick 2 into tick 3. At 3.1 the tied row is open, while the plain row is silent because its tick 3 starts 0.375 of a tick late. Its last opening is due at 3.375 times 5512.5, about sample 18604.7, and the existing tolerance of one and a half samples fits. Running this with the tie in either row covers both directions.

Two small helpers keep this readable: one places a pattern in a chosen row with another beside it, and one returns the channel that a row gates. They belong in the anonymous namespace of this file, since only these checks need them. I considered comparing a stereo run sample by sample with two mono runs, but one sample of rounding at a tick border would make such a comparison fail for no good reason. Probes inside the ticks are sturdier, and they say what is expected.

None of the left channel's expectations or tolerances loosen. The loops trace the row, so a failure says which channel is wrong. What these checks should pin down is that timing, glide, smoothing, decay, ties and shuffle are all properties of a row, and that a neighbour with a different pattern does not disturb them.

@@ -15,6 +15,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A stereo engine that plays the pattern in the given row and the other pattern, of the same
+// length, in the row beside it.
+void setUpRows(CChopline& engine, int row, const char* pattern, const char* other)
+{
+    setUpEngine(engine, row == 0 ? pattern : other, row == 0 ? other : pattern);
+}
+
+// The channel that the row gates in stereo mode at width 1.
+const std::vector<float>& channelOf(const Stereo& gain, int row)
+{
+    return row == 0 ? gain.left : gain.right;
+}
+
 }   // namespace
 
 // At 120 bpm and 44.1 kHz a quarter note is 22050 samples, so 1/16 lasts 5512.5. Ticks need not be
@@ -35,18 +48,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         CChopline engine;
-        setUpEngine(engine, "x.", nullptr, c.speed);
+        // Each row is open where the other is closed, so a channel that follows the wrong row
+        // opens a whole tick off.
+        setUpEngine(engine, "x.", ".x", c.speed);
         engine.setGateLenth(0.5f);
         EXPECT_DOUBLE_EQ(engine.getSingleTickSampleLen(), c.tickSamples);
         const Stereo gain = gains(engine, size_t(c.tickSamples * 9));
-        // The gate opens at every second tick, on the first sample at or after its start.
-        std::vector<size_t> opened = openings(gain.left);
-        // The run covers nine ticks. The first tick is open from the start and does not count as
-        // an opening, so ticks 2, 4, 6 and 8 remain.
-        ASSERT_EQ(opened.size(), 4u);
-        for (size_t k = 0; k < opened.size(); ++k) {
-            // For 1/32 the first opening is due at 2 x 2756.25 = 5512.5, so on sample 5513.
-            EXPECT_NEAR(double(opened[k]), std::ceil(double(k + 1) * 2.0 * c.tickSamples), 1.0) << k;
+        for (int row = 0; row < CChopline::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            // The gate opens at every second tick, on the first sample at or after its start.
+            const std::vector<size_t> opened = openings(channelOf(gain, row));
+            // The run covers nine ticks. Row 1 is open from the start, which does not count as an
+            // opening, so its ticks 2, 4, 6 and 8 remain. Row 2 opens at ticks 1, 3, 5 and 7.
+            ASSERT_EQ(opened.size(), 4u);
+            const double firstTick = row == 0 ? 2.0 : 1.0;
+            for (size_t k = 0; k < opened.size(); ++k) {
+                // For 1/32 row 1 first opens at 2 x 2756.25 = 5512.5, so on sample 5513.
+                const double due = (firstTick + 2.0 * double(k)) * c.tickSamples;
+                EXPECT_NEAR(double(opened[k]), std::ceil(due), 1.0) << k;
+            }
         }
     }
 }
@@ -80,11 +100,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " gate " + std::to_string(c.gate) + " at " +
                      std::to_string(c.ticks));
-        CChopline engine;
-        setUpEngine(engine, c.pattern);
-        engine.setGateLenth(c.gate);
-        const Stereo gain = gains(engine, size_t(2 * kSixteenthAt120));
-        EXPECT_NEAR(gainAt(gain.left, c.ticks), c.expected, c.tolerance);
+        for (int row = 0; row < CChopline::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            CChopline engine;
+            setUpRows(engine, row, c.pattern, "..");
+            engine.setGateLenth(c.gate);
+            const Stereo gain = gains(engine, size_t(2 * kSixteenthAt120));
+            EXPECT_NEAR(gainAt(channelOf(gain, row), c.ticks), c.expected, c.tolerance);
+            // The row beside it is off and stays silent. The mix comes in over the first
+            // millisecond, about 44 samples, so the silence counts from sample 100.
+            const std::vector<float>& silent = channelOf(gain, 1 - row);
+            EXPECT_EQ(*std::max_element(silent.begin() + 100, silent.end()), 0.0f);
+        }
     }
 }
 
@@ -111,23 +138,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.contour) + " at " + std::to_string(c.rate));
         CChopline engine;
-        setUpEngine(engine, "xx");
+        setUpEngine(engine, "xx", "xx");
         engine.setSampleRate(c.rate);
         engine.setContour(c.contour);
         engine.resyncClock(0.0, true);
         Stereo gain = gains(engine, 100);
-        // The measurement starts from a gain that has settled at exactly 1; a remainder of the
+        // The measurement starts from gains that have settled at exactly 1; a remainder of the
         // opening ramp would falsify the first step.
         ASSERT_EQ(gain.left.back(), 1.0f);
+        ASSERT_EQ(gain.right.back(), 1.0f);
         CChopline::TickValues quieter;
         // Both levels are set, since a tick in a tie plays its chain level instead of its own.
         quieter.level = quieter.chainLevel = c.newLevel;
-        engine.setTick(0, 0, quieter);
-        engine.notifyPatternChanged();
-        gain = gains(engine, 1);
-        // Divides the first step by the full change: from 1 to 0.5 with 0.0005 the gain is
-        // 0.99975, and 0.00025 / 0.5 gives 0.0005 back.
-        EXPECT_NEAR((1.0f - gain.left[0]) / (1.0f - c.newLevel), c.coefficient, c.tolerance);
+        // The rows change one after the other: row 2 has to wait at 1 while row 1 takes its first
+        // step, and then takes its own from there.
+        for (int row = 0; row < CChopline::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            engine.setTick(row, 0, quieter);
+            engine.notifyPatternChanged();
+            gain = gains(engine, 1);
+            // Divides the first step by the full change: from 1 to 0.5 with 0.0005 the gain is
+            // 0.99975, and 0.00025 / 0.5 gives 0.0005 back.
+            const float step = 1.0f - channelOf(gain, row)[0];
+            EXPECT_NEAR(step / (1.0f - c.newLevel), c.coefficient, c.tolerance);
+            if (row == 0) {
+                EXPECT_EQ(gain.right[0], 1.0f);
+            }
+        }
     }
 }
 
@@ -179,14 +216,17 @@
 TEST(CChoplineTest, DecayFallsQuadraticallyAcrossTheOpenPart)
 {
     CChopline engine;
-    setUpEngine(engine, "x...");
+    // Row 2 plays one tick later, so its decay has to start with its own tick.
+    setUpEngine(engine, "x...", ".x..");
     engine.setDecay(1.0f);
     const Stereo gain = gains(engine, size_t(kSixteenthAt120 * 2));
     for (const double phase : {0.25, 0.5, 0.75, 0.95}) {
         SCOPED_TRACE(phase);
         EXPECT_NEAR(gainAt(gain.left, phase), (1.0 - phase) * (1.0 - phase), 0.002);
+        EXPECT_NEAR(gainAt(gain.right, 1.0 + phase), (1.0 - phase) * (1.0 - phase), 0.002);
     }
     EXPECT_EQ(gainAt(gain.left, 1.5), 0.0f);
+    EXPECT_EQ(gainAt(gain.right, 0.5), 0.0f);
 }
 
 TEST(CChoplineTest, TiedTicksHoldAtTheChainLevel)
@@ -222,6 +262,23 @@
     const Stereo end = gains(engine, size_t(kSixteenthAt120 * 2));
     EXPECT_EQ(gainAt(end.left, 1.5), 1.0f);
     EXPECT_NEAR(gainAt(end.left, 1.98), 0.75f, 0.01f);
+
+    // Each row holds its own tie: row 1 closes in the middle of tick 1, while row 2 holds 0.6 from
+    // there into tick 2, whose own level is 1.
+    setUpEngine(engine, "Hx..", ".Fx.");
+    engine.setGateLenth(0.0f);
+    engine.resyncClock(0.0, true);
+    const Stereo both = gains(engine, size_t(kSixteenthAt120 * 3));
+    EXPECT_NEAR(gainAt(both.left, 0.75), 0.8f, 1e-6f);
+    EXPECT_EQ(gainAt(both.right, 0.75), 0.0f);
+    EXPECT_EQ(gainAt(both.left, 1.75), 0.0f);
+    EXPECT_NEAR(gainAt(both.right, 1.75), 0.6f, 1e-6f);
+    EXPECT_NEAR(gainAt(both.right, 2.25), 0.6f, 1e-6f);
+    EXPECT_EQ(gainAt(both.right, 2.75), 0.0f);
+    // No dip at the tick border, from after row 2's opening ramp to before its closing glide.
+    const auto held = both.right.begin() + int(kSixteenthAt120) + 100;
+    const auto closing = both.right.begin() + int(2.4 * kSixteenthAt120);
+    EXPECT_NEAR(*std::min_element(held, closing), 0.6f, 1e-6f);
 }
 
 // Both shuffled speeds shift by the same time: 0.75 of a 1/32 tick and 0.375 of a 1/16 tick are
@@ -270,6 +327,24 @@
             EXPECT_NEAR((double(first) - t * tick) / tick, c.delays[size_t(t)], 1.5 / tick);
         }
     }
+
+    // A tie spares only its own row the delay: tick 3 follows a tie in one row and not in the other.
+    for (int tied = 0; tied < CChopline::kRowCount; ++tied) {
+        SCOPED_TRACE(tied);
+        CChopline engine;
+        setUpRows(engine, tied, "xxXxxxxx", "xxxxxxxx");
+        engine.setGateLenth(0.0f);
+        engine.setShuffle(1.0f);
+        engine.resyncClock(0.0, true);
+        const Stereo gain = gains(engine, size_t(kSixteenthAt120 * 4));
+        const std::vector<float>& plain = channelOf(gain, 1 - tied);
+        EXPECT_NEAR(gainAt(channelOf(gain, tied), 3.1), 1.0f, 1e-6f);
+        EXPECT_EQ(gainAt(plain, 3.1), 0.0f);
+        // The run ends with tick 3, so the plain row's last opening is the delayed one.
+        const std::vector<size_t> opened = openings(plain);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_NEAR(double(opened.back()), 3.375 * kSixteenthAt120, 1.5);
+    }
 }
 
 TEST(CChoplineTest, RowsModeAndWidth)
